The tests never call `CountKeptCells`, although zero_zone.h says its result is there to check the planes' announced length before they are decoded. If that count drifted from what `RestoreZeroZones` accepts, good files could be refused or bad lengths let through, and these tests would still pass. Please add coverage that ties the count to the planes the stage really writes, to zone blocks whose count is known in advance, and to damaged, truncated or malformed blocks. The count should also be shown to depend only on the zone block and the image size.

`CountKeptCells` takes the front of stream 3 and an image size, and reports how many cells the planes keep. The header gives its purpose: the planes' announced length can be checked before anything is decoded. The tests exercise `CodeZeroZones` and `RestoreZeroZones` closely, but they compare plane sizes only with each other or with numbers written in the test. The count itself is never requested, so a wrong count would go unnoticed.

The two functions can disagree in two harmful ways. If the count is too large or too small for a valid block, a caller that trusts it refuses a good file. If the count is accepted where `RestoreZeroZones` refuses, the early check stops protecting the later decoding. The contract says `kBadZoneBlock` is returned as in `RestoreZeroZones`, so the natural test is agreement between the two.

I start with a small helper, `KeptCells`, which returns the count, or -1 when the zone block is refused. It also checks that a refusal is exactly `kBadZoneBlock` and that an accepted count lies between 0 and width times height. With this, every use is a single comparison. I deliberately leave the output argument unexamined after a refusal, because the header promises nothing about it.

The cheapest real coverage is in the tests that already hold a coded set. In the 512 x 256 test, each plane is expected to have 256 * 256 cells, so the count must be 65536. In the 150 x 150 test, the planes shrink by 10 * 150 cells from 22500, so the count must be 21000. The top-level test and the generated round trips have no such fixed number, so there I compare the count with the size of plane 0.

All these checks have to run before `RestoreZeroZones`, because restoring replaces stream 3 with the auxiliary stream and gives the planes back their full size. Placing them beside the existing size assertions satisfies that. In the round trips, the comparison also comes after the branch for abandoned sets, which is necessary because an abandoned set has no zone block at the front of stream 3.

The damage test needs the same treatment. Every cut inside the zone block is already expected to make `RestoreZeroZones` fail, and the count must fail as well. When only plane 1 is made one byte shorter or longer, however, the zone block is intact, so the count must still equal the original plane size while restoring is refused. That difference is the reason the function exists, and it deserves its own assertion. The call with width 3 must be refused by both.

For flipped bits, I assert one direction only: when `RestoreZeroZones` succeeds, the count taken beforehand must equal the size the planes had. The opposite direction is less certain with real residuals, because a flipped bit may shift zones without changing their total. The contract does not say whether restoring looks at the values of the cells it places. I therefore test the opposite direction elsewhere, with planes whose cells are all non-zero.

Comparison with the stage's own output is not enough, since a shared misunderstanding could hide there. So I also want blocks whose count follows from their bits. The bytes 00 00 02 01 already appear in the malformed-block test as the smallest valid block for 4 x 4 zeros, with all 16 cells removed. The tree starts with a 1 for a coded top block, followed by four mask bits that are all 0.

The same four bytes mean something different at another size, which makes them a good probe. At 8 x 4, there are two top blocks of level 2, and the second one gets the next bit, a 0, so its 16 cells stay and the count is 16. At 8 x 8, three top blocks stay and the count is 48. An implementation that ignored the geometry would fail at once. The present tests only restore these bytes at 4 x 4.

One more block mixes removed and kept cells within a single 4 x 4 block: 00 00 02 C3 01. Its bits are a 1 for the coded block, a mask with one bit set, and then four cell bits 0, 1, 1, 1, where the 0 marks the kept cell. The count is therefore 1. I add the 5 x 4 block that keeps one cell, and a 201 x 201 block with one run of 200 cells and no tree, which leaves 40201 cells.

Each known block is also restored over planes filled with ones, for both values of `singleChannel`. The result must have full planes, exactly as many ones in plane 0 as the count says, and an empty stream 3. This detects an error in the listed counts as well as in the function. I do not assert where the kept cells land, because position is not what the count reports and the round trips already cover it.

Truncation and trailing data form a pair. Every proper prefix of a known block must be refused, while any bytes after the complete block belong to the auxiliary stream and must not change the result. For 00 00 02 C3 01, dropping the last byte removes the ninth tree bit, so the block is incomplete. A tail of FF bytes, by contrast, must leave the count at 1, even though those bytes would be invalid as padding inside the block.

For the opposite direction, I use small exhaustive inputs. With top level 2 and 13 free tree bits there are 8192 trees per size, and at 4 x 4 that is exactly enough for two coded level-1 blocks. For each tree, I try every plane length from 0 to the full image and require that only the counted length restores. A refused tree must fail at every length. Requiring at least one accepted and one refused tree per size keeps the test from passing without testing anything.

I considered writing an independent tree reader in the tests to predict every count. It would duplicate the format and would have to guess which redundant forms are refused, such as a coded level-1 block that keeps all its cells. Agreement with `RestoreZeroZones` avoids that guess. Single-bit flips of every known block extend the agreement to the run records and the header bytes, trying the fitting length and both its neighbours. Together with the malformed table and images of side 3, this covers acceptance and refusal without assuming anything beyond the stated contract.

@@ -40,6 +40,23 @@
   ASSERT_EQ(a.count, b.count);
   for (int i = 0; i < a.count; ++i) EXPECT_EQ(a[i], b[i]) << "stream " << i;
 }
+
+// What CountKeptCells finds at the front of a stream 3 for a w x h image, or
+// -1 when it refuses the zone block.
+int64_t KeptCells(const Bytes& zone, int32_t w, int32_t h) {
+  int64_t kept = -1;
+  const DecodeStatus status = CountKeptCells(zone, w, h, kept);
+  if (status != DecodeStatus::kOk) {
+    EXPECT_EQ(status, DecodeStatus::kBadZoneBlock);
+    return -1;
+  }
+  EXPECT_GE(kept, 0);
+  EXPECT_LE(kept, int64_t{w} * h);
+  return kept;
+}
+
+// The cells a set holds in plane 0.
+int64_t PlaneCells(const StreamSet& set) { return static_cast<int64_t>(set[0].size()); }
 
 class ZeroZoneStage : public ::testing::Test {
  protected:
@@ -200,6 +217,7 @@
   EXPECT_EQ(LoadLe16(set[3].data()), 256);  // one vertical run per zero column
   EXPECT_EQ(set[3].back(), 0);              // maxf 0: no coded block
   EXPECT_EQ(set[0].size(), static_cast<size_t>(256 * 256));
+  EXPECT_EQ(KeptCells(set[3], w, h), 256 * 256);
   std::unique_ptr<Image> image = ReadImage(ReadFileBytes(dir.File("zero.rw")));
   ASSERT_TRUE(image && IsValidImage(image.get()));
   EXPECT_EQ(image->At(10, 10).c[0], 17);
@@ -225,6 +243,7 @@
   EXPECT_EQ(set[3][1], 0);
   EXPECT_NE(set[3][2], 0);  // maxf
   EXPECT_EQ(set[0].size(), p0.size() - 10 * 150);
+  EXPECT_EQ(KeptCells(set[3], 150, 150), 140 * 150);
   EXPECT_EQ(RestoreZeroZones(set, 150, 150, false), DecodeStatus::kOk);
   EXPECT_EQ(set[0], p0);
 }
@@ -263,6 +282,7 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text.rfind(zeroWorthBlock ? "Cost0=4 maxf=3 dn=0\n" : "Cost0=4 maxf=2 dn=2\n", 0), 0u)
         << platform.Messages()[0].text;
+    EXPECT_EQ(KeptCells(set[3], 8, 8), PlaneCells(set)) << zeroWorthBlock;
     EXPECT_EQ(RestoreZeroZones(set, 8, 8, false), DecodeStatus::kOk);
     EXPECT_EQ(set[0], p0);
   }
@@ -371,6 +391,7 @@
         EXPECT_EQ(platform.Messages().size(), 1u) << where;
         EXPECT_EQ(set[0].size(), set[1].size()) << where;
         EXPECT_EQ(set[0].size(), set[2].size()) << where;
+        EXPECT_EQ(KeptCells(set[3], pic.width, pic.height), PlaneCells(set)) << where;
         withRuns += LoadLe16(set[3].data()) > 0;
         ASSERT_EQ(RestoreZeroZones(set, pic.width, pic.height, single), DecodeStatus::kOk) << where;
         EXPECT_EQ(set[0], before[0]) << where;
@@ -407,18 +428,28 @@
       StreamSet set = Copy(coded);
       set[3].resize(keep);
       const StreamSet before = Copy(set);
+      EXPECT_EQ(KeptCells(set[3], pic.width, pic.height), -1) << keep;
       EXPECT_EQ(RestoreZeroZones(set, pic.width, pic.height, false), DecodeStatus::kBadZoneBlock) << keep;
       ExpectSameSet(set, before);
     }
-    // One plane too short or too long.
+    // The zone block without the auxiliary stream is enough to count.
+    {
+      StreamSet set = Copy(coded);
+      set[3].resize(zoneSize);
+      EXPECT_EQ(KeptCells(set[3], pic.width, pic.height), PlaneCells(coded));
+    }
+    // One plane too short or too long: the zone block is still good, so the
+    // count stays and only restoring fails.
     for (const int delta : {-1, 1}) {
       StreamSet set = Copy(coded);
       set[1].resize(set[1].size() + static_cast<size_t>(delta));
+      EXPECT_EQ(KeptCells(set[3], pic.width, pic.height), PlaneCells(coded)) << delta;
       EXPECT_EQ(RestoreZeroZones(set, pic.width, pic.height, false), DecodeStatus::kBadZoneBlock);
     }
     // Wrong geometry.
     {
       StreamSet set = Copy(coded);
+      EXPECT_EQ(KeptCells(set[3], 3, pic.height), -1);
       EXPECT_EQ(RestoreZeroZones(set, 3, pic.height, false), DecodeStatus::kBadZoneBlock);
     }
     // Flipped bits in the zone block.
@@ -427,8 +458,11 @@
       const size_t byte = rng() % zoneSize;
       set[3][byte] = static_cast<uint8_t>(set[3][byte] ^ (1u << (rng() % 8)));
       const StreamSet before = Copy(set);
+      const int64_t kept = KeptCells(set[3], pic.width, pic.height);
       const DecodeStatus status = RestoreZeroZones(set, pic.width, pic.height, false);
       if (status == DecodeStatus::kOk) {
+        // What restores must have been announced with the planes' length.
+        EXPECT_EQ(kept, PlaneCells(before)) << "byte " << byte;
         for (int p = 0; p < 3; ++p) EXPECT_EQ(set[p].size(), static_cast<size_t>(pic.width) * pic.height);
       } else {
         EXPECT_EQ(status, DecodeStatus::kBadZoneBlock);
@@ -458,6 +492,7 @@
   for (const Case& c : cases) {
     const Bytes plane(c.keptCells, 0);
     StreamSet set = MakeSet(plane, plane, plane, c.zone);
+    EXPECT_EQ(KeptCells(c.zone, 4, 4), -1) << c.what;
     EXPECT_EQ(RestoreZeroZones(set, 4, 4, false), DecodeStatus::kBadZoneBlock) << c.what;
   }
   // The smallest valid block for 4 x 4 zeros: top level 2, one coded block
@@ -469,4 +504,128 @@
   EXPECT_EQ(set[3], (Bytes{0x77}));
 }
 
+// Complete zone blocks, without an auxiliary stream, whose count of kept
+// cells follows from their bits.
+struct KnownBlock {
+  const char* what;
+  int32_t width, height;
+  Bytes zone;
+  int64_t kept;
+};
+
+const std::vector<KnownBlock>& KnownBlocks() {
+  static const std::vector<KnownBlock> blocks = {
+      // Top level 2 and the tree bits 1 0000: one coded block, all zero. The
+      // 0 bits after them leave every further top block in the planes, so the
+      // same bytes keep more cells in a larger image.
+      {"4 x 4, nothing stays", 4, 4, {0x00, 0x00, 0x02, 0x01}, 0},
+      {"5 x 4, one wide block", 5, 4, {0x00, 0x00, 0x02, 0x01}, 0},
+      {"8 x 4, one of two blocks stays", 8, 4, {0x00, 0x00, 0x02, 0x01}, 16},
+      {"4 x 8, one of two blocks stays", 4, 8, {0x00, 0x00, 0x02, 0x01}, 16},
+      {"8 x 8, three of four blocks stay", 8, 8, {0x00, 0x00, 0x02, 0x01}, 48},
+      // The same picture size with top level 3 is a single block.
+      {"8 x 8, nothing stays", 8, 8, {0x00, 0x00, 0x03, 0x01}, 0},
+      // 1, a mask with one bit set, and the cells 0 1 1 1 of that level-1
+      // block: a 0 is a kept cell.
+      {"4 x 4, one cell stays", 4, 4, {0x00, 0x00, 0x02, 0xC3, 0x01}, 1},
+      // Every level-1 block cell by cell, as the stage writes it.
+      {"5 x 4, one cell stays", 5, 4, {0x00, 0x00, 0x02, 0xFF, 0xF7, 0xFF, 0x01}, 1},
+      // One horizontal run of 200 cells and no tree.
+      {"201 x 201, one run", 201, 201, {0x01, 0x00, 0x0A, 0x9D, 0x00, 0x00}, 201 * 201 - 200},
+  };
+  return blocks;
+}
+
+// The status of restoring a zone block over three planes of that many
+// non-zero cells.
+DecodeStatus RestoreStatus(const Bytes& zone, int32_t w, int32_t h, int64_t cells) {
+  const Bytes plane(static_cast<size_t>(cells), uint8_t{1});
+  StreamSet set = MakeSet(plane, plane, plane, zone);
+  return RestoreZeroZones(set, w, h, false);
+}
+
+TEST(CountKeptCells, CountsWhatTheBitsSay) {
+  for (const KnownBlock& b : KnownBlocks()) {
+    EXPECT_EQ(KeptCells(b.zone, b.width, b.height), b.kept) << b.what;
+    // Planes of exactly that length restore, and every kept cell comes back.
+    const Bytes plane(static_cast<size_t>(b.kept), uint8_t{1});
+    for (const bool single : {false, true}) {
+      StreamSet set = MakeSet(plane, plane, plane, b.zone);
+      ASSERT_EQ(RestoreZeroZones(set, b.width, b.height, single), DecodeStatus::kOk) << b.what;
+      EXPECT_EQ(PlaneCells(set), int64_t{b.width} * b.height) << b.what;
+      EXPECT_EQ(std::count(set[0].begin(), set[0].end(), uint8_t{1}), b.kept) << b.what;
+      EXPECT_TRUE(set[3].empty()) << b.what;
+    }
+  }
+}
+
+// The count needs the zone block to its last byte and does not care about the
+// auxiliary stream behind it.
+TEST(CountKeptCells, ReadsTheWholeZoneBlockAndNothingElse) {
+  const std::vector<Bytes> tails = {{0x00}, {0x01}, {0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, Bytes(100, 0), Bytes(100, 0xA5)};
+  for (const KnownBlock& b : KnownBlocks()) {
+    for (size_t keep = 0; keep < b.zone.size(); ++keep) {
+      Bytes cut = b.zone;
+      cut.resize(keep);
+      EXPECT_EQ(KeptCells(cut, b.width, b.height), -1) << b.what << ", first " << keep << " bytes";
+    }
+    for (size_t t = 0; t < tails.size(); ++t) {
+      Bytes longer = b.zone;
+      longer.insert(longer.end(), tails[t].begin(), tails[t].end());
+      EXPECT_EQ(KeptCells(longer, b.width, b.height), b.kept) << b.what << ", tail " << t;
+    }
+  }
+}
+
+// Neither side of an image may be below 4 cells.
+TEST(CountKeptCells, RefusesNarrowAndFlatImages) {
+  const Bytes zone = {0x00, 0x00, 0x02, 0x01};
+  EXPECT_EQ(KeptCells(zone, 4, 4), 0);
+  EXPECT_EQ(KeptCells(zone, 3, 4), -1);
+  EXPECT_EQ(KeptCells(zone, 4, 3), -1);
+  EXPECT_EQ(KeptCells(zone, 3, 3), -1);
+}
+
+// All trees of 13 bits below top level 2, which is room for two coded level-1
+// blocks of 2 x 2. The counted length must be the one and only plane length
+// that restores; a refused tree restores with none.
+TEST(CountKeptCells, IsTheOnlyPlaneLengthThatRestores) {
+  const int32_t sizes[][2] = {{4, 4}, {5, 4}, {8, 4}};
+  for (const auto& s : sizes) {
+    const int64_t size = int64_t{s[0]} * s[1];
+    int accepted = 0, refused = 0;
+    for (int tree = 0; tree < (1 << 13); ++tree) {
+      const Bytes zone = {0x00, 0x00, 0x02, static_cast<uint8_t>(tree), static_cast<uint8_t>(tree >> 8)};
+      const int64_t kept = KeptCells(zone, s[0], s[1]);
+      ++(kept < 0 ? refused : accepted);
+      for (int64_t cells = 0; cells <= size; ++cells)
+        ASSERT_EQ(RestoreStatus(zone, s[0], s[1], cells),
+                  cells == kept ? DecodeStatus::kOk : DecodeStatus::kBadZoneBlock)
+            << s[0] << "x" << s[1] << " tree " << tree << " cells " << cells << " kept " << kept;
+    }
+    EXPECT_GT(accepted, 0) << s[0] << "x" << s[1];
+    EXPECT_GT(refused, 0) << s[0] << "x" << s[1];
+  }
+}
+
+// One flipped bit anywhere in a known block, the run count and the run record
+// included: counting and restoring still agree.
+TEST(CountKeptCells, AgreesWithRestoreAfterAnyFlippedBit) {
+  for (const KnownBlock& b : KnownBlocks()) {
+    for (size_t bit = 0; bit < 8 * b.zone.size(); ++bit) {
+      Bytes zone = b.zone;
+      zone[bit / 8] = static_cast<uint8_t>(zone[bit / 8] ^ (1u << (bit % 8)));
+      const int64_t kept = KeptCells(zone, b.width, b.height);
+      // A refused block is tried with the planes of the undamaged one.
+      const int64_t middle = kept < 0 ? b.kept : kept;
+      for (const int64_t cells : {middle - 1, middle, middle + 1}) {
+        if (cells < 0) continue;
+        EXPECT_EQ(RestoreStatus(zone, b.width, b.height, cells),
+                  cells == kept ? DecodeStatus::kOk : DecodeStatus::kBadZoneBlock)
+            << b.what << ", bit " << bit << " cells " << cells << " kept " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
